Ending the application can hang or leave engines behind. end_process_now flushes output with no time limit, so a standard output nobody reads keeps the process alive. Engines are killed only before that flush, so one started during it survives the exit. When two threads end the process, either may cut the other's flush short, and which exit code wins is chance.

Wait at most about two seconds for output, kill engines again right before exiting, and let the first call's code stand. Once ending has begun, set-up should skip the autostart run and a close request should not ask the page.

end_process_now does three things in order: it kills the live engine groups, flushes the C streams together with std::cout and std::cerr, and calls _exit. The order makes sense, because _exit skips the flushing that exit would do. The weakness is in the middle step. A flush is an ordinary blocking write, and nothing here limits how long it may take.

Take end_process_now(1) when standard output is a pipe that is already full, its reader has stopped reading, and some text is still buffered. Today the engines get their signal, std::fflush(nullptr) blocks in the write, and _exit(1) is never reached for as long as the pipe stays full. A stream whose lock is held by another stuck thread has the same effect, since fflush(nullptr) visits every open output stream. With the new lines the call waits 2000 ms at most for the flush, signals the engine groups again and exits with status 1. When the output drains normally, the wait finishes as soon as the flush does, so the usual exit does not get slower in any way that matters.

The second problem follows from the first. The process exits without unwinding its runs, so the run threads probably keep working while the flush is in progress. A thread that sees its engine die may well start another one, and that engine is not in the list that the first kill went through. Repeating kill_live_engine_groups directly before _exit catches it. I keep the early kill too, because engines should stop using the machine while output drains. A repeated signal to an engine that is already dead but not yet reaped does no harm. A tiny gap between the second kill and _exit remains, which is far smaller than the length of a flush.

The third problem is overlap. The program ends the process from several places: when the display is lost, when the operator confirms the exit, and when the application returns its status. Two of these can coincide on different threads. Suppose one thread calls with 0 and another with 1 while the first is still flushing. Today whichever reaches _exit first decides the status, and it also cuts off whatever the other was still writing. With an atomic exchange at the top, the caller with 0 goes ahead and the caller with 1 sleeps in a pause loop until the process is gone. The status is 0 every time, and only one thread does the flushing.

For the time limit I considered making the descriptors non-blocking. That setting belongs to the open file description, which may be shared with a terminal or a parent process, and it would not help with a held stream lock. An alarm signal would need a handler and would touch process-wide state. A blocked flush cannot be cancelled cleanly, so the simple answer is to run it on its own thread and stop waiting for it. _exit then ends that thread along with everything else.

The choice of primitive matters here. A future returned by std::async blocks in its destructor until the task finishes, which would bring the hang back. A future taken from a std::packaged_task does not, so I use a packaged task on a detached thread and call wait_for on its future. The task also captures any exception that a stream might throw, where a bare detached thread would terminate the process with the wrong status.

Starting a thread can itself fail when the system is out of resources. In that case std::thread throws std::system_error, and I flush on the calling thread as the code does today. That path has no time limit, but losing the output every time a thread cannot be created seems the worse choice, and the case is rare.

Because the end can now visibly last up to two seconds, the other two hooks have to know about it. If the display is lost while set-up is still going, starting the autostart run would only launch engines that are about to be killed, so the autostart condition also checks that no end has begun. handle_close_request returns false in the same situation. Asking the page is pointless when the process is going away regardless of the answer, and letting the window close is harmless because a later end_process_now just waits for the first one.

There is a cost. A reader that is merely slow, and needs more than two seconds to take the remaining output, now loses the rest, whereas before it would eventually have received everything. I think that is right for a function whose purpose is to end the process immediately, and two seconds is generous for the few lines that are normally buffered. The flag is never cleared, which is fine because no path leads back from an end that has begun.

Tests for this need a child process, since the function does not return. One should point standard output at a full, unread pipe, buffer some text, call with status 1, and expect that status within a few seconds. Another should buffer a line with a working reader and check that the line arrives. A third can overlap two calls, with the first held in its flush by a full pipe, and expect the first caller's code. While that first call waits, the same child can check that handle_close_request returns false and that no event is emitted.

@@ -2,14 +2,20 @@
  * Fills the registry of shared state that the commands look up, and settles how the program ends.
  * setup_app registers the states first and starts an autostart run last; handle_close_request
  * later reads the exit guard, the session and the host from that same registry. end_process_now is
- * the way out and needs no registry.
+ * the way out and needs no registry; it waits only a limited time for output that is stuck. Once it
+ * has begun, setup_app starts no run and handle_close_request asks nobody.
  */
 #include "shell/app.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,43 @@
 #include "session/start.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// Longest wait for the last flush: output that nobody reads must not keep the process alive.
+constexpr std::chrono::milliseconds kLastFlushWait{2000};
+
+// Set by the first end_process_now and never cleared.
+std::atomic<bool> process_ending{false};
+
+void flush_output() {
+    std::fflush(nullptr);
+    std::cout.flush();
+    std::cerr.flush();
+}
+
+// Flushes on a thread of its own, since a flush blocked on a full pipe or a locked stream cannot be
+// called off. What is not out after `wait` is lost.
+void flush_output_within(std::chrono::milliseconds wait) {
+    // Not std::async: the destructor of its future would wait for the flush after all.
+    std::packaged_task<void()> flush(flush_output);
+    const auto flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: flush here, without the limit.
+        flush_output();
+        return;
+    }
+    (void)flushed.wait_for(wait);
+}
+
+// For a caller that comes second: the first one ends the process, with its own code.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) ::pause();
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_app(AppStateRegistry& registry, const SetupServices& services, Launch launch) {
     registry.put<AppHost>(services.host);
@@ -49,7 +92,8 @@
     guard->exit_application = services.exit_application;
     registry.put<ExitGuard>(guard);
 
-    if (launch.autostart) {
+    // Once the process is ending, a new run would only be killed with its engines.
+    if (launch.autostart && !process_ending.load()) {
         auto config = std::move(*launch.autostart);
         launch.autostart.reset();
         // The run folder is not recorded: the history lists it once refreshed.
@@ -69,6 +113,8 @@
 }
 
 bool handle_close_request(const AppStateRegistry& registry) {
+    // The process is going away whatever the page would answer.
+    if (process_ending.load()) return false;
     auto guard = registry.find<ExitGuard>();
     if (guard && guard->confirmed.load()) return false;
     // Without a session or a snapshot the page is told that nothing is running.
@@ -83,11 +129,12 @@
 }
 
 void end_process_now(int code) {
+    if (process_ending.exchange(true)) wait_for_process_end();
     kill_live_engine_groups();
     // _exit skips the flushing that exit would do, so buffered output has to go out first.
-    std::fflush(nullptr);
-    std::cout.flush();
-    std::cerr.flush();
+    flush_output_within(kLastFlushWait);
+    // Other threads went on during the flush and may have started engines since the first kill.
+    kill_live_engine_groups();
     ::_exit(code);
 }
 
